The voice benchmark can hide a failed measurement. If the capture path never finishes a pass, the timed-out wait passes unnoticed, and the pass counts as a cheap one that can meet the goal. On the receive path, a dropped packet, stalled decoding and stalled playback all end in the same "the receive path stalled" message. When a path's ratio cannot be computed, nothing is printed about it. A failed capture pass should fail its benchmark, receive errors should name the step that failed, and a missing ratio should be explained on stderr for each benchmark that lacks a figure.

The capture loop feeds the clip, calls `fake->WaitCaptureHandled()`, marks the end of speech and calls `sink.WaitEnds(++ends)`. Both waits return a `bool` that is false when they time out, and the loop discards both. After a timeout the pass simply carries on, and its time goes into the result as if the work had been done.

That is worse here than in an ordinary benchmark, because what is compared is CPU time and not elapsed time. A thread blocked on a condition variable uses almost no CPU, so a pass in which the encode thread got stuck looks cheaper than a healthy one. Take invented figures: if the bare loop costs 40 us per block and a healthy engine costs 44, the ratio is 1.10. If the engine stalls early and only 10 us per block is spent, the ratio is 0.25 and `Print` says "met". The failure turns into a good result.

So each of the two waits needs its own check, ending in `SkipWithError` and `return`, which is how the receive loop already handles a stall. I keep the checks separate because they point to different threads. A failed `WaitCaptureHandled` means the fed blocks were not all read and handed on. A failed `WaitEnds` means the encode side never reported the end of speech. For the second I also give the number of packets the sink holds. `sink.Clear()` runs after each pass, so that number belongs to the failing pass, and it tells a coder that never started from one that stopped partway.

The receive loop does check its waits, but it joins them in one condition with one text. Someone who reads "the receive path stalled" cannot tell whether `decoded(count)` or `TickMany(count)` gave up. Splitting the condition keeps the order and the short circuit, since playback is still only ticked once decoding has succeeded. The decode message gives how many blocks are queued on the device out of `count`. The playback message gives `fake->written_count()` out of `at + count`, because `ForgetWritten()` only runs at the end of a pass and the written blocks therefore add up across batches. For a batch with `at` 50 and `count` 50 where 70 blocks have been written in the pass, today's text is the generic one, while the new text is "playback stalled with 70 of 100 blocks written".

There is also a cause that appears only as a symptom. `QueueSpeakerFrames` returns `CAudio::kDropped` when a packet is not taken, and the loop ignores it. With 50 packets in a batch and one of them dropped, the device can hold at most 49 new blocks, so `decoded(50)` cannot succeed and gives up only after its whole waiting time. Checking the result reports the loss at once and names the packet by its position, counted from one. A healthy run gets the same outcome as before, because both `kNewSpeaker` and `kKnownSpeaker` still pass. The added cost is one integer comparison per packet, which is negligible beside decoding a block.

The last gap is in the reporter. `ReportRuns` skips any run with `error_occurred` set and forgets its reason, and `Print` returns silently when either figure is missing or the bare figure is not positive. The console reporter probably shows the error in its own table, but the summary at the end just has one line fewer. I store `run.error_message` under the function name and let `Print` say on stderr that the path has no ratio, with a line for each of the two benchmarks whose figure is unusable.

A figure can be unusable for three reasons: the benchmark failed, it reported no run (for example because a filter left it out), or it measured no CPU time. Take a failed `BM_CaptureOurs` beside a good `BM_CaptureBare`: today `Print` writes nothing, while the new code writes "capture path: no ratio" followed by `BM_CaptureOurs` and its recorded error. The good benchmark is not mentioned, because its figure is fine.

I considered storing a failure flag in a global and changing the exit code from it. That is not needed, since `printed_` already stays below two when a ratio is missing, and `printed_both()` exposes that. I leave `++printed_`, `met_` and the wording of the ratio line untouched. The explanation goes to stderr so that the ratio lines on stdout keep their form for anyone who reads them from there.

Repetitions need some care. If only some of them fail, the library may still produce a median from the rest, and then the path has a figure and `Print` reports its ratio as it does today. I accept that, because the median then rests on passes that did complete. A recorded error is only shown when no usable figure exists.

To check this, I would make the fake withhold the capture wake-up and expect `BM_CaptureOurs` to fail with the hand-on message and the capture path to be explained on stderr. Running with a filter that selects only the bare loops should name both engine benchmarks as having no reported run. An unfiltered healthy run should print its two ratio lines and nothing new.

@@ -83,9 +83,18 @@
     int ends = 0;
     for (auto _ : state) {
         fake->Feed(Clip());
-        fake->WaitCaptureHandled();
+        // A wait that timed out used hardly any CPU: its pass must not count as a cheap one.
+        if (!fake->WaitCaptureHandled()) {
+            state.SkipWithError("the capture thread did not hand on every fed block");
+            return;
+        }
         engine.MarkEndOfSpeech();
-        sink.WaitEnds(++ends);
+        if (!sink.WaitEnds(++ends)) {
+            const std::string error = "no end of speech was reported after " +
+                                      std::to_string(sink.packets().size()) + " coded packets";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.PauseTiming();
         sink.Clear();
         state.ResumeTiming();
@@ -165,10 +174,26 @@
     for (auto _ : state) {
         for (size_t at = 0; at < packets.size(); at += kPlaybackBlocks) {
             const size_t count = std::min<size_t>(kPlaybackBlocks, packets.size() - at);
-            for (size_t i = at; i < at + count; ++i)
-                engine.QueueSpeakerFrames(5, packets[i].data(), int(packets[i].size()));
-            if (!decoded(count) || !fake->TickMany(count)) {
-                state.SkipWithError("the receive path stalled");
+            for (size_t i = at; i < at + count; ++i) {
+                if (engine.QueueSpeakerFrames(5, packets[i].data(), int(packets[i].size())) ==
+                    CAudio::kDropped) {
+                    const std::string error = "the engine dropped packet " + std::to_string(i + 1);
+                    state.SkipWithError(error.c_str());
+                    return;
+                }
+            }
+            if (!decoded(count)) {
+                const std::string error =
+                    "decoding stalled with " + std::to_string(engine.device().queued_playback()) +
+                    " of " + std::to_string(count) + " blocks queued";
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            if (!fake->TickMany(count)) {
+                const std::string error =
+                    "playback stalled with " + std::to_string(fake->written_count()) + " of " +
+                    std::to_string(at + count) + " blocks written";
+                state.SkipWithError(error.c_str());
                 return;
             }
         }
@@ -214,7 +239,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                errors_[run.run_name.function_name] = run.error_message;
+                continue;
+            }
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             // CPU seconds per block, from the process CPU time of the run.
             const std::string name = run.run_name.function_name;
@@ -231,9 +259,24 @@
     bool met() const { return met_; }
 
 private:
+    // Says why a benchmark has no usable figure; nothing when it has one.
+    void ExplainMissing(const std::string& name) const {
+        const auto figure = micros_.find(name);
+        if (figure != micros_.end() && figure->second > 0) return;
+        const auto error = errors_.find(name);
+        const std::string why = error != errors_.end()     ? error->second
+                                : figure != micros_.end() ? "measured no CPU time"
+                                                          : "no run reported";
+        std::fprintf(stderr, "  %s: %s\n", name.c_str(), why.c_str());
+    }
     void Print(const char* what, const std::string& ours, const std::string& bare) {
         auto a = micros_.find(ours), b = micros_.find(bare);
-        if (a == micros_.end() || b == micros_.end() || b->second <= 0) return;
+        if (a == micros_.end() || b == micros_.end() || b->second <= 0) {
+            std::fprintf(stderr, "%s path: no ratio\n", what);
+            ExplainMissing(ours);
+            ExplainMissing(bare);
+            return;
+        }
         const double ratio = a->second / b->second;
         std::printf(
             "%s path: ours %.1f us CPU per 20 ms block, bare loop %.1f us: ratio %.2f "
@@ -243,6 +286,7 @@
         met_ = met_ && ratio <= kGoalRatio;
     }
     std::map<std::string, double> micros_;
+    std::map<std::string, std::string> errors_;  // the last error of each failed benchmark
     int printed_ = 0;
     bool met_ = true;
 };
